The folder image in the catalogue tree looks the same whether its branch is expanded or collapsed. The icon that treeImageIcon returns for image 1 has pixmaps for the QIcon::Off state alone, so a view that asks for the QIcon::On state, as Qt's tree views do for an expanded row, still gets the closed folder. Please make the folder icon show an opened folder in the On state, at the same five sizes, so that readers can see at a glance which folders are open. Other image numbers and paintTreeImage should keep giving what they give today.

treeImageIcon fills each QIcon with a loop over 16, 20, 24, 32 and 48, and it calls addPixmap with the pixmap alone. The default arguments of addPixmap are QIcon::Normal and QIcon::Off, so each icon in the cache holds only Off pixmaps. When a caller asks such an icon for QIcon::On, Qt finds no match for that state and falls back to the Off pixmap. For image 1 this means that the closed folder is the answer to both questions.

Qt already carries the information that is missing in the picture. QTreeView sets QStyle::State_Open on an expanded row, and the standard item delegate turns that flag into QIcon::On when it draws the decoration. The catalogue model returns treeImageIcon(m_nodes[pos].image) directly, so an On pixmap inside the icon is enough for the tree to change its picture. The catalogue's view is probably a QTreeView with the standard delegate, but that still has to be checked, because a custom delegate could ignore the state.

I considered a separate image number for the opened folder, and I reject it. kTreeImageCount is 22 and the header assigns 1 to 21 a meaning, so a new number would need a header change. The model would also have to know which rows are expanded, which is the view's business. The two states of a QIcon express the same thing without any change for callers.

The drawing needs two variants that clearly belong together. The closed folder is an amber back with a tab and a paler front box across its full width. For the opened one I keep the tab and the colours, but I end the back at x 12.5 instead of 14.5. The front then becomes a slanted flap from (4, 7.5) and (15, 7.5) down to (12.5, 13.5) and (1.5, 13.5). Shortening the back matters, because otherwise its lower right corner would stick out beside the flap. A white sheet between the back and the flap adds contrast, which helps at 16 pixels, where a slant alone is easy to miss.

The sheet is the rectangle from (4.5, 5.5) to (10.5, 9.5), drawn before the flap. The flap's outline starts at y 7, so only the top of the sheet shows above it, and its sides below y 7.5 lie within the flap. The sheet's edges and the flap's top and bottom edges sit on half units, as the front box's edges do in the closed folder, so these horizontal and vertical one-unit strokes fall on whole pixels at size 16.

The open state has to travel from the icon builder to folder. paintTreeImage is declared in the header with an image and a size, and callers use that form, for example for the drag pixmap. I therefore move its body into an internal paintImage that also takes the state, and paintTreeImage becomes a call to it with the closed state. draw passes the flag on to folder and to nothing else, so the other shapes cannot change. The folder's number is now needed both in draw and in the icon builder, which is a good reason to give it a name.

Two pixels of image 1 at size 16 show the effect. Pixel (14, 12) lies on the right edge of the closed folder and has the outline colour 0xb07c12, while in the opened folder it is transparent, because the flap and its stroke end before x 14 at that height. Pixel (7, 6) lies on the top edge of the closed front box and also has the outline colour. In the opened folder it shows the white sheet, 0xfdfdfd. Today a request for the On state gives the closed values at both pixels, and afterwards it gives the opened ones.

For image 2 nothing changes. Its icon still receives only Off pixmaps, so On falls back to the same page as before. A number out of range, such as 40, is still turned into 2 before the lookup and shares that icon. The icons in the properties panel use n + 2 with n above 0, so they never reach the folder, and a checked button there would keep its picture.

A selected row needs no pixmaps of its own. Qt derives the Selected and Disabled modes from a Normal pixmap and prefers one with the requested state, so a selected, expanded folder is derived from the opened drawing. The hash still holds one QIcon per number, so cacheKey comparisons between two calls with the same number keep working. The cost is five more small pixmaps, painted once.

A test should take the icon of image 1 at each of the five sizes and check that the On image differs from the Off image. It should also check that the Off image equals paintTreeImage(1, size), which protects the collapsed look. For image 2 the On and Off images should be equal, which pins down that the second state belongs to the folder alone.

@@ -1,10 +1,11 @@
 /*
  * Draws every catalogue tree image as vector shapes on a 16-unit square and hands them out as
- * cached icons. paintTreeImage scales a painter to the pixel size asked for and calls draw, which
+ * cached icons. paintImage scales a painter to the pixel size asked for and calls draw, which
  * picks a shape by image number: the folder, the author-chosen shapes through chosen, the page
  * kinds as a folded sheet with a lettered badge, and the framed pictures. treeImageIcon builds one
- * QIcon per number from five painted sizes and keeps it in a process-long hash, so each number is
- * painted only once.
+ * QIcon per number from five painted sizes and keeps it in a process-long hash, so each icon is
+ * built only once. The folder's icon also holds an opened folder for QIcon::On, the state in which
+ * a tree view draws an expanded row.
  */
 #include "tree_icons.h"
 
@@ -137,30 +138,47 @@
     }
 }
 
-void folder(QPainter& p) {
+// The one image that is drawn differently when its branch is expanded.
+constexpr int kFolderImage = 1;
+
+// The folder, closed or opened; both share the tab and the colours.
+void folder(QPainter& p, bool open) {
+    const QColor front(0xfb, 0xd8, 0x73);
+    // The opened folder has a narrower back, so that its lower right corner does not stick out
+    // beside the slanted flap.
+    const double right = open ? 12.5 : 14.5;
     p.setPen(QPen(QColor(0xb0, 0x7c, 0x12), 1));
     p.setBrush(QColor(0xf4, 0xc4, 0x4e));
     QPainterPath back;
     back.moveTo(1.5, 3);
     back.lineTo(6, 3);
     back.lineTo(7.5, 4.5);
-    back.lineTo(14.5, 4.5);
-    back.lineTo(14.5, 13.5);
+    back.lineTo(right, 4.5);
+    back.lineTo(right, 13.5);
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
     p.drawPath(back);
-    p.setBrush(QColor(0xfb, 0xd8, 0x73));
+    if (open) {
+        // A sheet looks out between the back and the flap; the flap covers its lower part.
+        p.setBrush(QColor(0xfd, 0xfd, 0xfd));
+        p.drawRect(QRectF(4.5, 5.5, 6, 4));
+        p.setBrush(front);
+        p.drawPolygon(QPolygonF{{4, 7.5}, {15, 7.5}, {12.5, 13.5}, {1.5, 13.5}});
+        return;
+    }
+    p.setBrush(front);
     p.drawRect(QRectF(1.5, 6.5, 13, 7));
 }
 
-void draw(QPainter& p, int image) {
+// open matters to the folder alone; every other image ignores it.
+void draw(QPainter& p, int image, bool open) {
     const QColor edge(0x70, 0x78, 0x80);
     const QColor white(0xfd, 0xfd, 0xfd);
     // Images 13 to 17 share the sheet and differ only in badge colour and letter; 3 to 12 are
     // shifted down by two into chosen's 1 to 10; every other number, 0 and 2 among them, gives the
     // lined page.
     switch (image) {
-    case 1: folder(p); return;
+    case kFolderImage: folder(p, open); return;
     case 13: paper(p, edge, white); badge(p, QColor(0x1e, 0x7b, 0x45), QStringLiteral("X")); return;
     case 14: paper(p, edge, white); badge(p, QColor(0x2b, 0x57, 0x9a), QStringLiteral("W")); return;
     case 15: paper(p, edge, white); badge(p, QColor(0xc4, 0x3e, 0x1c), QStringLiteral("P")); return;
@@ -202,9 +220,8 @@
     }
 }
 
-}  // namespace
-
-QPixmap paintTreeImage(int image, int size) {
+// Paints one image at one pixel size, with the folder closed or opened.
+QPixmap paintImage(int image, int size, bool open) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -213,8 +230,14 @@
     // The painter works in a 16 by 16 space: for size 24 the scale is 1.5, so the sheet's corner
     // point (14, 15) lands at (21, 22.5).
     p.scale(size / 16.0, size / 16.0);
-    draw(p, image);
+    draw(p, image, open);
     return pixmap;
+}
+
+}  // namespace
+
+QPixmap paintTreeImage(int image, int size) {
+    return paintImage(image, size, false);
 }
 
 QIcon treeImageIcon(int image) {
@@ -229,7 +252,12 @@
     QIcon icon;
     // Painting each size lets QIcon hand out a pixmap drawn for the size asked for instead of
     // scaling one.
-    for (int size : {16, 20, 24, 32, 48}) icon.addPixmap(paintTreeImage(image, size));
+    for (int size : {16, 20, 24, 32, 48}) {
+        icon.addPixmap(paintImage(image, size, false));
+        // Tree views ask for the On state when a row is expanded. The other images have no On
+        // pixmaps, so QIcon falls back to their Off ones.
+        if (image == kFolderImage) icon.addPixmap(paintImage(image, size, true), QIcon::Normal, QIcon::On);
+    }
     cache->insert(image, icon);
     return icon;
 }
